The battle script writer saves whatever it recorded without playing the keys back, so a script that does not replay comes to light only when ScriptedBattles runs, after the old file is overwritten. A battle that ends in the game over room can also count as "over" for the winning scripts. A failed check in the win, runaway or fight battle stops the scripts after it, and a file that cannot be written passes silently. We want each script proven by playback before its file is touched, failures confined to their own script, and write errors reported. Script text and test name stay the same.

The writer plays five battles through the menus and writes the recorded key changes to disk. Its weak point is the step between recording and writing. Each of the first three blocks calls `endHere(b, keys)` and then `write(...)` straight away, and `lose` does the same. Nothing checks that the recorded keys, without the code that chose them, lead a new game to the same end.

That gap matters because the recording game is not driven by keys alone. `BattleGame::step` steers the soul while `dodge` is set, and the scripts exist precisely to reproduce that steering from a plain list of key changes. If some effect of the recording run is not captured as a key event, the script is wrong even though the recording passes. Today this shows up only in the separate ScriptedBattles run, when the previous file is already gone.

The end condition is loose as well. `battleOver` asks only that neither `obj_battlecontroller` nor `obj_endbattle` exists. After a lost battle the game is in `room_gameover`, where both are probably absent, so the present function returns true there. With the room test added it returns false for that state and still returns true for a battle that ends on its field room. This counts most during playback, where a run that drifted from the recording could lose and still look finished.

The third problem is how failures spread. The win, runaway and fight blocks sit directly in the `TEST` body, so an `ASSERT_TRUE` failing in the win block returns from the whole test and the other four scripts are not attempted. The opposite case exists too. The fixture's `toMenus` holds a fatal assertion, but that only returns from `toMenus`, so `b.act` keeps pressing keys after the menus failed to open, and the block can still reach `write`.

I give all five recordings one function, `rewrite`, which takes the script's name and texts, the end condition and a callable that plays the battle. It runs the callable inside `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures raised deeper down, such as the one in `toMenus`. Because `rewrite` is a function of its own, a fatal failure returns from it and the test moves on to the next script. `SCOPED_TRACE(name)` makes each failure say which script it belongs to.

After the callable returns, `rewrite` waits with `confirmTextsUntil` for the end condition. This is the same wait the first three blocks make at their end, so it moves to one place without changing the frames played. For the losing battles the condition already holds when the loop finishes, and `confirmTextsUntil` tests it before taking a step, so no frame is added there either.

Playback then uses a second `BattleGame` with `dodge` and `unhurt` both false, so only the recorded keys act on it. For each event it steps by the difference between the event's frame and the current frame, then calls `setKey`. Suppose the game stands at frame 118 and the next event is `{120, kConfirm, true}`: it steps twice and presses confirm at frame 120, the point at which the recording noted the key. Two events on the same frame give a difference of zero, so they are applied in their recorded order with no step between them.

The last frame is the right place to test the end, because `endHere` guarantees an event there. If the recording finishes at frame 500 and the last change was at 498, it appends `{500, kConfirm, false}`. Playback reaches frame 500 and finds confirm already up, so `setKey` changes nothing, and the end condition is checked on the same frame at which the recording satisfied it. It also means `keys` is never empty when playback starts.

The recording game must be gone before the playback game is made. `global()` is one shared game state and the boot resets it, so I would rather not have two games alive over it, even though `Game` keeps track of the previously current one. The inner scope in `rewrite` ends the recording game first. `keys` is declared outside that scope, so the `record` pointer stays valid for as long as the recording game lives.

I considered reading the written file back and replaying that. It would also cover the text format, but the old file would be overwritten before anything had been proven, which is the order I want to avoid. ScriptedBattles still covers the files themselves, so the header keeps its instruction to run it afterwards. I also considered one `TEST` per script to isolate failures, but a shared function gives the same isolation and leaves the one test name as it is.

The losing scripts need the opposite condition, so `partyFell` becomes a small function that serves both as their end condition and as the exclusion in `battleOver`. The `lose` lambda shrinks to playing the battle for a given `dodged`, and its two scripts pass through `rewrite` like the others. Setting `b.dodge` now happens after `b.start()` instead of before it. That makes no difference, since the fixture reads `dodge` only in `step`, and `start` takes no step.

For the output file, `write` currently ignores the state of its stream. If the data folder is read-only, the stream fails to open, every insertion does nothing and the test passes. Checking `out.flush().good()` after the loop covers both a failed open and a failed write with a single expectation. It is not fatal, because nothing follows it in that script. The lines inserted into the stream stay as they are, so a successful run writes the same format as before.

The visible costs are modest. A full run plays each battle twice, which is acceptable for a disabled test that is run by hand. A failing script now leaves its file as it was while the others are still rewritten, so a partly refreshed set is possible. The header comment says so, and the failed test names the script concerned.

The checks to pin down are therefore that playback meets the same end condition at the final recorded frame, that a game over never satisfies `battleOver`, and that an unwritable file fails the test. The playback check should hold for the program as it stands, since the scripts are meant to be frame-exact and are useful only if a fresh game reproduces them. If it ever fails, the cause is either something outside the keys influencing the recording or a game that is no longer deterministic, and both are worth knowing before a script is replaced.

@@ -3,8 +3,11 @@
 // scripts are frame-exact, so they are written again whenever the menus,
 // the bars or the turn's timing change:
 //   build/tests/game_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteTheInputScripts*'
-// then check that Inputs/ScriptedBattles still passes.
+// then check that Inputs/ScriptedBattles still passes. A script is written
+// once its keys, played back to a new game, end the battle the same way; one
+// that fails keeps its old file, and the others are still written.
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "battle/battle_end.hpp"
@@ -17,8 +20,11 @@
 const std::map<int, const char*> kKeyNames = {
     {kRight, "right"}, {kLeft, "left"}, {kUp, "up"}, {kDown, "down"}, {kConfirm, "z"}};
 
+bool partyFell(engine::Game& game) { return game.roomName() == "room_gameover"; }
+
+// Over with the party standing: a lost battle leaves no controller either.
 bool battleOver(engine::Game& game) {
-  return !game.world().exists<obj_battlecontroller>() && !game.world().exists<obj_endbattle>();
+  return !partyFell(game) && !game.world().exists<obj_battlecontroller>() && !game.world().exists<obj_endbattle>();
 }
 
 // Lets go of confirm, with a line in this frame even when it was up, so that
@@ -38,15 +44,38 @@
     if (i + 1 == keys.size() && !last.empty()) out << "# " << last << "\n";
     out << keys[i].frame << " " << kKeyNames.at(keys[i].key) << " " << (keys[i].down ? "down" : "up") << "\n";
   }
+  EXPECT_TRUE(out.flush().good()) << "could not write " << name << ".input";
+}
+
+// Records the keys that `play` gives a new battle until `ended` holds, plays
+// them back to another new game with nothing else at the controls, and writes
+// them as the script `name` when `ended` holds there at the last key too.
+void rewrite(const std::string& name, const std::string& what, const std::string& last,
+             const std::function<bool(engine::Game&)>& ended, const std::function<void(BattleGame&)>& play) {
+  SCOPED_TRACE(name);
+  std::vector<BattleGame::KeyEvent> keys;
+  {  // the games share one game state, so this one goes before the next is made
+    BattleGame b;
+    b.record = &keys;
+    b.unhurt = false;  // the executable holds nothing up
+    b.start();
+    ASSERT_NO_FATAL_FAILURE(play(b));
+    ASSERT_TRUE(b.confirmTextsUntil([&] { return ended(b.game()); }));
+    endHere(b, keys);
+  }
+  BattleGame replay;
+  replay.dodge = replay.unhurt = false;
+  replay.start();
+  for (const BattleGame::KeyEvent& e : keys) {
+    replay.step(static_cast<int>(e.frame - static_cast<long>(replay.game().frame())));
+    replay.setKey(e.key, e.down);
+  }
+  ASSERT_TRUE(ended(replay.game())) << "played back, the recorded keys do not end the battle the same way";
+  write(name, what, keys, last);
 }
 
 TEST(BattleScripts, DISABLED_WriteTheInputScripts) {
-  {
-    BattleGame b;
-    std::vector<BattleGame::KeyEvent> keys;
-    b.record = &keys;
-    b.unhurt = false;  // the executable holds nothing up
-    b.start();
+  auto win = [](BattleGame& b) {
     for (int enemy = 0; enemy < 2; ++enemy) {
       b.act(enemy, kActPoke);
       b.act(enemy, kActPraise);
@@ -54,36 +83,22 @@
       ASSERT_TRUE(
           b.confirmTextsUntil([&] { return engine::req(global().monster[static_cast<std::size_t>(enemy)], 0); }));
     }
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
-    endHere(b, keys);
-    write("win",
+  };
+  rewrite("win",
           "Wins encounter 1: poke each placeholder (act 1, so that the automatic Zared misses it), praise it (act 2), "
           "then spare it; the soul steers away from the bullets.",
-          keys, "The battle is over here.");
-  }
-  {
-    BattleGame b;
-    std::vector<BattleGame::KeyEvent> keys;
-    b.record = &keys;
-    b.unhurt = false;  // the executable holds nothing up
-    b.start();
+          "The battle is over here.", battleOver, win);
+  auto runaway = [](BattleGame& b) {
     for (int enemy = 0; enemy < 2; ++enemy) {
       b.act(enemy, kActShoo);
       ASSERT_TRUE(
           b.confirmTextsUntil([&] { return engine::req(global().monster[static_cast<std::size_t>(enemy)], 0); }));
     }
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
-    endHere(b, keys);
-    write("runaway",
-          "Encounter 1's placeholders run away: shoo each one (act 4); the soul steers away from the bullets.", keys,
-          "The battle is over here.");
-  }
-  {
-    BattleGame b;
-    std::vector<BattleGame::KeyEvent> keys;
-    b.record = &keys;
-    b.unhurt = false;  // the executable holds nothing up
-    b.start();
+  };
+  rewrite("runaway",
+          "Encounter 1's placeholders run away: shoo each one (act 4); the soul steers away from the bullets.",
+          "The battle is over here.", battleOver, runaway);
+  auto fight = [](BattleGame& b) {
     b.act(0, kActPoke);
     b.act(1, kActPoke);
     for (int enemy = 0; enemy < 2; ++enemy) {
@@ -95,24 +110,17 @@
             << "the party fell";
       }
     }
-    ASSERT_TRUE(b.confirmTextsUntil([&] { return battleOver(b.game()); }));
-    endHere(b, keys);
-    write("fight",
+  };
+  rewrite("fight",
           "Wins encounter 1 by fighting: poke both placeholders (act 1, so that the automatic Zared misses them), "
           "then Dava strikes each on the bars' spot until it falls; the soul steers away from the bullets.",
-          keys, "The battle is over here.");
-  }
+          "The battle is over here.", battleOver, fight);
   // Dava pokes the first placeholder (so that the automatic Zared misses
   // it), then defends every turn; the soul dodges through the first
   // `dodged` + 1 bullet phases, then stands still until the party falls.
-  auto lose = [](int dodged, const std::string& name, const std::string& what) {
-    BattleGame b;
-    std::vector<BattleGame::KeyEvent> keys;
-    b.record = &keys;
-    b.unhurt = false;
+  auto lose = [](BattleGame& b, int dodged) {
     b.dodge = dodged > 0;
-    b.start();
-    auto fallen = [&] { return b.game().roomName() == "room_gameover"; };
+    auto fallen = [&] { return partyFell(b.game()); };
     b.act(0, kActPoke);
     for (int turn = 0; !fallen(); ++turn) {
       ASSERT_TRUE(b.confirmTextsUntil([&] { return b.inMenus() || fallen(); }, 3000));
@@ -121,16 +129,17 @@
       if (turn >= dodged) b.dodge = false;
       b.defend();
     }
-    endHere(b, keys);
-    write(name, what, keys,
-          "Nothing more is pressed; this last line keeps a headless run going until the party has fallen.");
   };
-  lose(0, "lose",
-       "Loses encounter 1: Dava pokes the first placeholder (so that the automatic Zared misses it), then defends "
-       "every turn, and the soul never moves.");
-  lose(2, "dodge_then_fall",
-       "Loses encounter 1: Dava pokes the first placeholder, then defends every turn; the soul steers away from the "
-       "bullets (and grazes them) for three turns, then stands still until the party falls.");
+  const std::string last =
+      "Nothing more is pressed; this last line keeps a headless run going until the party has fallen.";
+  rewrite("lose",
+          "Loses encounter 1: Dava pokes the first placeholder (so that the automatic Zared misses it), then defends "
+          "every turn, and the soul never moves.",
+          last, partyFell, [&](BattleGame& b) { lose(b, 0); });
+  rewrite("dodge_then_fall",
+          "Loses encounter 1: Dava pokes the first placeholder, then defends every turn; the soul steers away from the "
+          "bullets (and grazes them) for three turns, then stands still until the party falls.",
+          last, partyFell, [&](BattleGame& b) { lose(b, 2); });
 }
 
 }  // namespace
